The chart can't be explored from the keyboard. Home shows the whole range, the arrows move the active marker, Delete clears the markers and N adds a note. But no chart key zooms, pans, shows the stretch between the markers, or changes which marker the arrows move.

Please add these keys: + (or =) and - to zoom, Shift+Left and Shift+Right to pan a zoomed view, Z to show the time between markers A and B, and S to make the other marker active, placing it if it is missing. F1 should open an overview of the chart's keys. The existing keys must keep working as they do now.

The chart's keys are bound in addChartKeys, and there are five of them: Home, Left, Right, Delete and N. Home calls resetView, so the keyboard can leave a zoomed view, but none of the five can enter one. The arrows call moveActiveMarker, and nothing here chooses which marker is the active one. A user without a mouse can therefore work with one marker on the full range and not much more.

The view state already has what is needed. ChartViewState::setWindow takes the window to show together with the full range, and treats a window that covers the full range as the full view. ChartViewState::setMarker places a marker and makes it active. ChartSurface::shownRange gives the range on the axis now, and ChartPainter::fullTimeRange gives the unzoomed one. What is missing is the arithmetic between a key press and those calls, so I can keep the whole change in this file, with free functions in an unnamed namespace and no new members on the page.

All of the view keys start from the same three things: the view state, the shown range and the full range. I gather them in one function, shownChart, which gives no value when there is no card, no view state, no painter or no width on the axis. With the empty state on show, zooming, panning and Z then do nothing, which is also how addNoteByKey treats a missing card.

Zooming in halves the width and zooming out doubles it. The point that keeps its place on the screen is the active marker when it is in view, and otherwise the middle of the view. I prefer that to always using the middle, because someone who has just stepped a marker to an interesting record wants to zoom in on that record. Keeping its relative position, instead of centring it, means the picture does not jump sideways.

Take a full range of 0 to 3600 with no markers. Today pressing + does nothing in this list of bindings. With the new binding the view becomes 900 to 2700. If the active marker stands at 900, a quarter of the way along, the same press gives 450 to 2250, and the marker is still a quarter of the way along. Pressing - from either view asks for a width of 3600, which is the full width, so fittedRange returns the full range and setWindow goes back to the full view.

Zooming in needs a lower limit, otherwise a held key shrinks the window towards nothing. I use 4 seconds. From 3600 the tenth press would give about 3.5 seconds and is raised to 4, and the eleventh does nothing. Another route, probably the mouse gestures, may already have made the view narrower than that, so the code must not take the limit as a width to force: when the wanted width is not smaller than the present one, zoomView returns and leaves the view alone. Zooming out has no such check, since fittedRange stops it at the full range.

Panning moves the view by a quarter of its own width, so most of what was on the screen stays there for orientation. From 900 to 2700, Shift+Right gives 1350 to 3150, then 1800 to 3600, and a third press stays at 1800 to 3600 because the start is clamped. The width never changes at the edge, which is why I clamp the start and derive the end from it, not each end separately. On the full view there is nowhere to go, so panView returns when the chart is not zoomed.

I choose Shift with the arrows over Page Up and Page Down. The page has scrolling statistics, and a window-wide shortcut would take the paging keys away from them. Shift with the arrows also sits naturally beside the plain arrows that move the marker. A focused line edit should claim Shift with an arrow for text selection before a shortcut sees it, as it does with the plain arrows.

Z shows the time between the markers with a twentieth of the span spare on each side, so that the marker lines do not lie on the plot's edges. With A at 1800 and B at 1200 the span is 600 wide, the view is 660 wide, and it runs from 1170 to 1830. If both markers stand on one record the width would be zero, so the 4-second limit applies there too. Markers at both ends of the data ask for more than the full width and give the full view. With fewer than two markers the key does nothing.

Z needs the markers in time order, and markerSpan already works that out for its own result. I put the ordering in markerRange and let markerSpan use it, so there is one answer to what "between the markers" means. The present markerSpan hands std::minmax values that marker returns by copy, and minmax returns references, so the bound names do not own what they refer to. markerRange first stores both times in local variables, which makes the lifetime plain. The meaning of markerSpan stays the same: no span unless both markers are placed, and otherwise the smaller time first.

S is what makes two markers usable by keyboard. When both are placed, it calls setMarker on the other one with its own time, which changes only which one is active. When only one is placed, the other starts at the same time, and the arrows can then walk it away. So with A alone at 1200, S puts B at 1200 and the next Right moves B, where today Right can only go on moving A. Starting from an existing marker also keeps both on record times, which a marker dropped in the middle of the view would not. With no markers S does nothing; the arrows already place the first one.

Seven more key sequences are too many to guess, so F1 opens an overview. I turn the bindings into a list in which each entry holds its key sequences, a description and its action. The list is both bound and shown, so a key that is put in it cannot be missing from the dialog. The existing five keep their actions exactly. Every sequence, F1 included, still goes through bind, so the acceptsPageKeys test stands in front of it, and F1 cannot stack a second overview on the first.

addNoteByKey computes the middle of the view itself when marker A is not placed. Zooming needs the same point, so both use middleOf, and a view from 10 to 30 still gives 20. Two things still have to be checked outside these lines: that no other part of the window binds S, Z, +, =, - or F1, since two active shortcuts on one key would both become ambiguous, and that setWindow redraws at once, which is probably so since the mouse zoom must rely on it.

A test should press the keys on a chart with a known range and compare the window after each: halving around the middle, halving around a marker, panning to the edge, and zooming out to an unzoomed view. It should pin down that Z works with B before A and does nothing with one marker, and that S places a missing marker and then only switches. Finally, it should open the overview with F1, press + while the dialog is up, and find the view unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/operation/operation_page.h"
 
+#include "chart/chart_painter.h"
 #include "chart/chart_view_state.h"
 #include "meter/meter_directory.h"
 #include "operation/operation_logic.h"
@@ -24,7 +25,10 @@
 
 #include <QBoxLayout>
 #include <QCoro/QCoroTimer>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -33,11 +37,146 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+// --- the view keys' arithmetic -------------------------------------------------
+
+namespace {
+
+// One press of a zoom key halves or doubles the time in view.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
+// One press of a pan key moves the view by this share of its width.
+constexpr double kPanShare = 0.25;
+// s; the keys zoom in no further. Records are whole seconds apart, so a narrower view would show
+// next to nothing.
+constexpr double kNarrowestView = 4.0;
+// Room left on each side of the markers, as a share of the time between them, so that their lines
+// do not lie on the plot's edges.
+constexpr double kMarkerMargin = 0.05;
+
+// What a view key needs to know of the chart at the moment it is pressed.
+struct ShownChart {
+    ChartViewState *view;
+    AxisRange shown;
+    AxisRange full;
+};
+
+// None while the empty state shows, or while the axis has no width to zoom or pan.
+std::optional<ShownChart> shownChart(const ChartPanel &panel) {
+    ChartViewState *view = panel.viewState();
+    ChartCard *card = panel.chart();
+    if (!view || !card)
+        return std::nullopt;
+    const ChartSurface *surface = card->surface();
+    const ChartPainter *painter = surface->chartPainter();
+    if (!painter)
+        return std::nullopt;
+    const AxisRange shown = surface->shownRange();
+    if (!(shown.max > shown.min))
+        return std::nullopt;
+    return ShownChart{view, shown, painter->fullTimeRange()};
+}
+
+double middleOf(const AxisRange &range) {
+    return (range.min + range.max) / 2;
+}
+
+// The time from the earlier marker to the later one; none unless both are placed.
+std::optional<AxisRange> markerRange(const ChartViewState *view) {
+    if (!view)
+        return std::nullopt;
+    const std::optional<double> a = view->marker(0);
+    const std::optional<double> b = view->marker(1);
+    if (!a || !b)
+        return std::nullopt;
+    AxisRange range{};
+    range.min = std::min(*a, *b);
+    range.max = std::max(*a, *b);
+    return range;
+}
+
+// A range of `width` that starts at `start`, moved as far as needed to lie within `full`; all of
+// `full` when it is no wider than that.
+AxisRange fittedRange(double start, double width, const AxisRange &full) {
+    AxisRange range = full;
+    if (width >= full.max - full.min)
+        return range;
+    range.min = std::clamp(start, full.min, full.max - width);
+    range.max = range.min + width;
+    return range;
+}
+
+// The time that keeps its place on the screen while the view is zoomed: the active marker when it
+// is in view, else the middle.
+double zoomFocus(const ShownChart &chart) {
+    const std::optional<double> marker = chart.view->marker(chart.view->activeMarker());
+    if (marker && *marker >= chart.shown.min && *marker <= chart.shown.max)
+        return *marker;
+    return middleOf(chart.shown);
+}
+
+// From 0 to 3600 without markers, zooming in shows 900 to 2700; with the active marker at 900 it
+// shows 450 to 2250.
+void zoomView(const ChartPanel &panel, double factor) {
+    const std::optional<ShownChart> chart = shownChart(panel);
+    if (!chart)
+        return;
+    const double width = chart->shown.max - chart->shown.min;
+    double wanted = width * factor;
+    if (factor < 1) {
+        wanted = std::max(wanted, kNarrowestView);
+        // The view may already be narrower than the keys would make it; zooming in must not widen
+        // it.
+        if (wanted >= width)
+            return;
+    }
+    const double focus = zoomFocus(*chart);
+    const double shareBefore = (focus - chart->shown.min) / width;
+    chart->view->setWindow(fittedRange(focus - shareBefore * wanted, wanted, chart->full), chart->full);
+}
+
+// Back for a negative share, on for a positive one. The view keeps its width at the ends of the
+// data; unzoomed there is nowhere to go.
+void panView(const ChartPanel &panel, double share) {
+    const std::optional<ShownChart> chart = shownChart(panel);
+    if (!chart || !chart->view->isZoomed())
+        return;
+    const double width = chart->shown.max - chart->shown.min;
+    chart->view->setWindow(fittedRange(chart->shown.min + share * width, width, chart->full), chart->full);
+}
+
+// Markers at 1200 and 1800 give a view from 1170 to 1830.
+void showBetweenMarkers(const ChartPanel &panel) {
+    const std::optional<ShownChart> chart = shownChart(panel);
+    const std::optional<AxisRange> between = markerRange(panel.viewState());
+    if (!chart || !between)
+        return;
+    // Both markers may stand on the same record, hence the least width here too.
+    const double width = std::max((between->max - between->min) * (1 + 2 * kMarkerMargin), kNarrowestView);
+    chart->view->setWindow(fittedRange(middleOf(*between) - width / 2, width, chart->full), chart->full);
+}
+
+// Makes the other marker the one the arrows move. If it is not placed yet it starts where the
+// placed one stands, which is the time of a record.
+void switchActiveMarker(ChartViewState *view) {
+    if (!view || !view->hasMarkers())
+        return;
+    const int active = view->activeMarker();
+    const int other = 1 - active;
+    const std::optional<double> time = view->marker(other) ? view->marker(other) : view->marker(active);
+    if (time)
+        view->setMarker(other, *time);
+}
+
+} // namespace
 
 // Ties an OperationLogic to a chart, a panel of buttons and a File menu, turning clicks and keys
 // into calls on the logic or into dialogs that ask first. The constructor builds the lasting
@@ -45,7 +184,8 @@
 // threshold, so what must survive that is kept in the page. The chart has to exist before the
 // panel, the notes and the chart keys, which use it. Spans and note times go out together with
 // shownPlacement, because they are positions on the axis as the chart places the series at that
-// moment.
+// moment. The chart keys stand in one list in addChartKeys, and F1 shows that same list, so a key
+// put there is in the overview as well.
 OperationPage::OperationPage(OperationLogic &controller, MeterDirectory &directory, QWidget *parent)
     : QWidget(parent), logic(controller), state(controller.state), meters(directory) {
     setObjectName(QStringLiteral("operationPage"));
@@ -166,6 +306,48 @@
     return isVisible() && (!app || (app->topPage() == this && !app->dialogs().isOpen()));
 }
 
+namespace {
+
+// One thing the chart's keys can do: the keys for it, how the overview words it, and the deed.
+struct ChartKey {
+    QList<QKeySequence> sequences;
+    QString description;
+    std::function<void()> action;
+};
+
+// The overview: one line per entry, the keys on the left and what they do on the right.
+void showChartKeys(const std::vector<ChartKey> &chartKeys) {
+    auto *table = new QWidget;
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ChartKey &key : chartKeys) {
+        QStringList names;
+        for (const QKeySequence &sequence : key.sequences)
+            names << sequence.toString(QKeySequence::NativeText);
+        auto *name = new QLabel(names.join(QStringLiteral(" or ")), table);
+        name->setTextFormat(Qt::PlainText);
+        name->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        auto *description = new QLabel(key.description, table);
+        description->setTextFormat(Qt::PlainText);
+        description->setWordWrap(true);
+        grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(description, row, 1);
+        ++row;
+    }
+    auto *card = new DialogCard;
+    card->setProperty("dialogName", QStringLiteral("chartKeys"));
+    card->setTitle(QStringLiteral("Chart Keys"));
+    card->setContent(table);
+    card->addAction(QStringLiteral("OK"), DialogCard::ActionKind::Default, [card] { closeAppDialogOf(card); });
+    openAppDialog(card);
+}
+
+} // namespace
+
 // The keys go through one helper, which puts the acceptsPageKeys test in front of the action; a
 // key added by another route would need that test itself.
 void OperationPage::addChartKeys() {
@@ -179,11 +361,45 @@
                 action();
         });
     };
-    bind(QKeySequence(Qt::Key_Home), [this] { _chart->resetView(); });
-    bind(QKeySequence(Qt::Key_Left), [this] { _chart->moveActiveMarker(-1); });
-    bind(QKeySequence(Qt::Key_Right), [this] { _chart->moveActiveMarker(1); });
-    bind(QKeySequence(Qt::Key_Delete), [this] { _chart->viewState()->clearMarkers(); });
-    bind(QKeySequence(Qt::Key_N), [this] { addNoteByKey(); });
+    // In the order the overview shows them.
+    const std::vector<ChartKey> chartKeys = {
+        {{QKeySequence(Qt::Key_Home)}, QStringLiteral("Show the whole time range"), [this] { _chart->resetView(); }},
+        // "=" is "+" without Shift on many keyboards.
+        {{QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+         QStringLiteral("Zoom in, around the active marker if it is in view"),
+         [this] { zoomView(*_chart, kZoomInFactor); }},
+        {{QKeySequence(Qt::Key_Minus)}, QStringLiteral("Zoom out"), [this] { zoomView(*_chart, kZoomOutFactor); }},
+        {{QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+         QStringLiteral("Move the zoomed view back"),
+         [this] { panView(*_chart, -kPanShare); }},
+        {{QKeySequence(Qt::SHIFT | Qt::Key_Right)},
+         QStringLiteral("Move the zoomed view on"),
+         [this] { panView(*_chart, kPanShare); }},
+        {{QKeySequence(Qt::Key_Z)},
+         QStringLiteral("Show the time between markers A and B"),
+         [this] { showBetweenMarkers(*_chart); }},
+        {{QKeySequence(Qt::Key_Left)},
+         QStringLiteral("Move the active marker to the previous record"),
+         [this] { _chart->moveActiveMarker(-1); }},
+        {{QKeySequence(Qt::Key_Right)},
+         QStringLiteral("Move the active marker to the next record"),
+         [this] { _chart->moveActiveMarker(1); }},
+        {{QKeySequence(Qt::Key_S)},
+         QStringLiteral("Make the other marker active, placing it if it is missing"),
+         [this] { switchActiveMarker(_chart->viewState()); }},
+        {{QKeySequence(Qt::Key_Delete)},
+         QStringLiteral("Remove the markers"),
+         [this] { _chart->viewState()->clearMarkers(); }},
+        {{QKeySequence(Qt::Key_N)},
+         QStringLiteral("Add a note at marker A, between the markers, or in the middle of the view"),
+         [this] { addNoteByKey(); }},
+    };
+    for (const ChartKey &key : chartKeys) {
+        for (const QKeySequence &sequence : key.sequences)
+            bind(sequence, key.action);
+    }
+    // Bound apart from the list, because it shows the list.
+    bind(QKeySequence(Qt::Key_F1), [chartKeys] { showChartKeys(chartKeys); });
 }
 
 // --- notes -------------------------------------------------------------------
@@ -253,8 +469,7 @@
     else {
         // Also reached when only marker B is placed, since the branches above need marker A. A
         // view from 10 to 30 puts the note at 20.
-        const AxisRange shown = card->surface()->shownRange();
-        NoteDialogs::askNewNote(logic, shownPlacement(), (shown.min + shown.max) / 2);
+        NoteDialogs::askNewNote(logic, shownPlacement(), middleOf(card->surface()->shownRange()));
     }
 }
 
@@ -330,12 +545,12 @@
     return view->placement(state.seriesList());
 }
 
+// The same stretch that the Z key brings into view, without the room left beside the markers.
 std::optional<TimeSpan> OperationPage::markerSpan() const {
-    const ChartViewState *view = _chart->viewState();
-    if (!view || !view->marker(0) || !view->marker(1))
+    const std::optional<AxisRange> between = markerRange(_chart->viewState());
+    if (!between)
         return std::nullopt;
-    const auto [from, to] = std::minmax(*view->marker(0), *view->marker(1));
-    return TimeSpan{from, to};
+    return TimeSpan{between->min, between->max};
 }
 
 // Just before the menu shows: a range entry is off, with the reason as its
